When a journey step fails, the log holds the accessibility tree and the program's output, but nothing records what the screen looked like. A hung program, an open question or a window drawn blank is then hard to recognise. With the environment variable `JOURNEY_SCREEN` set, please keep a picture of the desktop's screen and log its path when a wait or press fails with that tree or output, when the program or the copy started with a link does not end in time, and when no window takes the keyboard because none with the wanted title shows. Pictures belong beside the logs kept after a bad end and share their numbering. Without the variable, nothing changes.

The failure reports here are built from text. `failWith` appends the program's state to the message and writes the window's tree through `qInfo`, and `JOURNEY_HIDDEN` extends that to what is in the tree but not shown. Other failures say less. `quit` reports only that the program did not end after Ctrl+Q, `endsCleanly` reports the same with the text of `after`, and the keyboard step lists window titles. All of this describes the program as the accessibility bus or the X server names it, not as it is drawn.

That leaves a real gap when the tree is the thing that is missing or misleading. A program that is still running 60 s after Ctrl+Q may be showing a question, or it may have stopped repainting, and the message is the same either way. If no window has the wanted title, the list of titles does not show what is on the screen instead. `JourneyDesktop::screen()` already returns what the X screen shows, so the data is available and simply isn't used when a step fails.

I want this as an option and not as the default. Reading the screen costs time, and every picture leaves a file in the temporary folder, which a routine run doesn't need. `JOURNEY_HIDDEN` sets the pattern: a variable that is either set or not, checked with `qEnvironmentVariableIsSet`. `JOURNEY_SCREEN` follows it, so an empty value counts as set too, and without the variable the helper returns before it touches the screen.

The path goes to the log and not into the failure message. The comment in `failWith` already notes that QtTest cuts long messages, and a path appended after a long list of faults or focus stops could be the part that gets lost. Logging also means that the message texts stay exactly as they are, and that a caller which replaces the message with its own words doesn't throw the path away.

I considered putting the call in `fail`, which every message passes through, but that is too broad. Messages can be replaced by a later `fail`, and a test can note a failure of its own check there, so one failed step could produce several pictures, some of them with nothing useful on the screen. The better places are the ones where the screen is likely to explain the failure: `failWith`, the time limits in `quit`, `endsCleanly` and the link step, and the end of the search for a window.

The moment of the picture matters. In the link step it has to come before `second.kill()`, because a copy that opened a window of its own loses it once it is killed. In `failWith` I take it after the text about a crash or exit status is settled, so that text is decided as it is now, but before the hidden tree is read, since that read takes time during which the screen can move on. In the keyboard step it comes before the titles are collected again.

The files need names, and `endsCleanly` already has a scheme for its logs: the process id and a static counter. I move that scheme into one small function that takes the file ending, so logs and pictures share a single counter. The numbers then also give the order in which things were kept. The existing comment about the numbering moves along with it, because it would no longer be true beside the log alone.

Take process 4711 with a wait that fails and, later in the same process, a program that ends with status 1. Today the wait leaves no file, and the log's name ends in `4711-1.log`. With `JOURNEY_SCREEN` set, the wait leaves a picture ending in `4711-1.png` and the log ends in `4711-2.log`. With the variable unset, the counter moves only for logs, so the log is still number 1. A quit that runs past 60000 ms gives the same message in both cases; the variable only adds the log line with the picture's path before it.

Two things can go wrong inside the helper, and neither may hide the original failure. `screen()` returns a null image when the screen cannot be read, and `save` can fail, for instance on a full disk. Each gets a log line of its own, and the step then goes on to report its own message. The helper returns nothing, so it cannot affect a step's result. `QImage::save` picks the format from the file's suffix, so the `png` ending is enough.

A test should pin down both settings. With the variable unset, a wait that is bound to fail should leave no picture and the same `why()` as before. With it set, the same wait should leave one readable image in the temporary folder, about the size of the screen. It is also worth checking that a failed `quit` names its picture in the log, as that failure had no evidence beyond its one sentence.

@@ -23,6 +23,37 @@
 // act prefers this action when its caller names none, and names it in the message when a control
 // offers no action at all.
 const QString pressAction = QStringLiteral("Press");
+
+// Names a file in the temporary folder for what a failure leaves behind. The test's process id and
+// a counter shared by all journeys in the process keep the files apart and in order: for process
+// 4711 the first name ends in 4711-1 and the next in 4711-2, each followed by its own ending.
+QString keptPath(const QString &ending)
+{
+    static int kept = 0;
+    return QDir::temp().filePath(QStringLiteral("vezaru-journey-%1-%2.%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++kept)
+                                     .arg(ending));
+}
+
+// With JOURNEY_SCREEN set, keeps a picture of the whole screen and names it in the log. The path
+// stays out of the failure message, which QtTest may cut. A picture that cannot be had is only
+// noted, so the step still fails with its own words.
+void keepScreen(const JourneyDesktop &desktop)
+{
+    if (!qEnvironmentVariableIsSet("JOURNEY_SCREEN"))
+        return;
+    const QImage screen = desktop.screen();
+    if (screen.isNull()) {
+        qInfo().noquote() << "The screen could not be read for a picture.";
+        return;
+    }
+    const QString path = keptPath(QStringLiteral("png"));
+    if (screen.save(path))
+        qInfo().noquote() << "The screen is in " + path;
+    else
+        qInfo().noquote() << "The screen could not be saved in " + path;
+}
 
 } // namespace
 
@@ -184,8 +215,11 @@
     QElapsedTimer timer;
     timer.start();
     while (running()) {
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            // What still shows may say why it stays, such as a question left open.
+            keepScreen(desktop);
             return fail(QStringLiteral("vezaru did not end after Ctrl+Q"));
+        }
         QTest::qWait(100);
     }
     m_root = {};
@@ -210,8 +244,10 @@
     QElapsedTimer timer;
     timer.start();
     while (running()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            keepScreen(desktop);
             return fail(QStringLiteral("vezaru did not end after ") + after);
+        }
         QTest::qWait(100);
     }
     m_root = {};
@@ -220,12 +256,7 @@
     m_appLog += QString::fromUtf8(m_app.readAll());
     if (m_app.exitStatus() == QProcess::CrashExit || m_app.exitCode() != 0) {
         // The whole log, for the sanitizer's account of the crash.
-        static int ended = 0;
-        // The test's process id and a counter shared by all journeys in the process keep the logs
-        // apart: process 4711 writes vezaru-journey-4711-1.log for its first bad end and -2 for
-        // the next.
-        const QString kept = QDir::temp().filePath(
-            QStringLiteral("vezaru-journey-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(++ended));
+        const QString kept = keptPath(QStringLiteral("log"));
         QFile file(kept);
         if (file.open(QIODevice::WriteOnly))
             file.write(m_appLog.toUtf8());
@@ -255,6 +286,8 @@
     timer.start();
     while (second.state() != QProcess::NotRunning) {
         if (timer.elapsed() > 60000) {
+            // Before the kill, which takes away any window the copy has opened.
+            keepScreen(desktop);
             second.kill();
             return fail(QStringLiteral("the copy started with %1 did not end").arg(link.toString()));
         }
@@ -358,6 +391,8 @@
         text += m_app.exitStatus() == QProcess::CrashExit
                     ? QStringLiteral(" vezaru has crashed.")
                     : QStringLiteral(" vezaru has ended (status %1).").arg(m_app.exitCode());
+    // Taken before the hidden tree is read, as that takes time and the screen may change meanwhile.
+    keepScreen(desktop);
     // QtTest cuts long messages: the tree and the program's words go to the log.
     if (!tree.isEmpty())
         qInfo().noquote() << "The window shows:\n" + tree.outline(-1, 400);
@@ -693,6 +728,8 @@
         }
         QTest::qWait(200);
     }
+    // The titles below are the program's own; the picture has whatever else is on the screen.
+    keepScreen(desktop);
     QStringList titles;
     for (const auto &[id, name] : windows())
         titles.append(name);
